A token such as "<SUBDIR>" or "<PROGRAMNAME/(/)>" vanishes with its prefix and suffix when its name has no value, for example when an installer variable has no definition for the platform. Install data has no way to say what should stand there instead, so folders and captions come out with a gap. Let a token carry a fallback text, written "<NAME=fallback>" or "<NAME=fallback/prefix/suffix>", that is used when the value is empty. Unknown names must still fail, tokens without a fallback must behave as before, and an installer variable whose own name contains "=" must keep resolving.

The expansion handles an empty value in one way: the token disappears. In expand, lookUp succeeds with an empty text, the condition on value.isEmpty() skips the prefix and suffix, and the text closes up around the place where the token stood. That is right for an optional part, but wrong for a folder segment or a caption that must not be blank. An author can only avoid it by giving every variable a definition for every platform, and for a program variable even that depends on the settings being complete.

The natural place for a remedy is the token itself, because only the text that uses a variable knows what a sensible replacement is. A default stored with the variable would be the same for every use, and it would not help program variables at all. The token already carries text that depends on its value, namely prefix and suffix, so a fallback belongs next to them.

For the syntax I rule out a third "/" section. Everything after the second "/" belongs to the suffix today, slashes included, so a fourth field would change the meaning of texts that work now. An "=" directly after the name is free in practice: a name such as "PROGRAMNAME=Setup" is in neither table of built-in names, and it only resolves if an installer variable is really called that. The form is therefore "<NAME=fallback/prefix/suffix>", with prefix and suffix cut off first, as they are now.

The one legitimate use of "=" in a name has to keep working. Before I split, I ask the variable list for the whole text, and if a variable of that name exists the token means that variable. Where the expansion has no list, there is nothing to ask, so a settings text with "<PROGRAMNAME=Setup>" now resolves as a program variable with a fallback. That is a visible difference, but it is exactly the requested feature.

Some shapes do not count as a fallback. An empty name before "=" or an empty text after it leaves the whole text as the name, which then fails like any unknown name. The same holds for a fallback containing "<": a token ends at the first ">", so "<A=<B>>" would be cut in the middle, and refusing it is better than producing a stray bracket. A fallback is plain text, not a second token.

The guard must see the name without its fallback. If "PROGRAMNAME=Setup" went into the guard as it stands, the same name could be replaced twice in one expansion under two spellings, and the rule that each name is accepted once would leak. With the split done first, guard.insert receives "PROGRAMNAME", so "<PROGRAMNAME=Setup> <PROGRAMNAME>" fails at the second token. Only the name is raised to upper case; the fallback keeps the case in which it is written.

Take "<PROGRAMNAME=Setup/(/)>" with no program name set. Under the present lines the name becomes "PROGRAMNAME=Setup" in upper case, lookUp finds nothing for it, and the expansion returns false with the token still in the text. Under the new lines the name is "PROGRAMNAME", its value is empty, the fallback "Setup" takes its place, and prefix and suffix give "(Setup)". With the name Demo the result is "(Demo)", the same as for "<PROGRAMNAME/(/)>".

The start flag needs more care. installerVariableValue first asks whether the variable is a path variable and, if so, uses up the flag or refuses the token. By the contract of isPathVariable, a variable whose values are all empty counts as a path variable. In "<TARGETDIR>\<SUBDIR=Common>" the target folder has already used the flag, so a SUBDIR without definitions would be refused, although this is the very case a fallback is meant for.

I therefore read the value before the path test. If the value is empty and the token has a fallback, the token yields plain text, so the function succeeds without touching the flag. Reading earlier costs nothing in the other cases: without a fallback the path test still runs and still decides, and a non-empty value goes through it too. With target folder "C:\Demo" the text then becomes "C:\Demo\Common", whereas the present lines stop at "C:\Demo\<SUBDIR=Common>" and return false.

isPathValue has to understand the form as well, because it reads the name at the head of a variable's value. A value of "<APPDATA=C:\Data>\Demo" would otherwise look up "APPDATA=C:\DATA", find nothing and be judged plain text, although the expansion treats it as a folder. Using the same split in both places keeps the test and the expansion in agreement. This function passes everything up to ">" including any "/", so the split also refuses a fallback containing "/"; a head token with prefix or suffix is then judged as it is today.

There is a second effect in isPathValue. When the named variable has no definition for a platform, the function returns true, since a missing value does not speak against a path. With a fallback there is a value, and it is plain text, so the answer has to be false. The same applies when a definition exists but is empty, so I check for that after exactValue. I store whether a fallback exists before value is overwritten, because the fallback is a view of the characters of value.

A lookup that fails stays a failure. lookUp still returns false for an unknown name and for a special folder that specialFolderValue refuses, and expand stops there before it looks at the fallback. I considered letting the fallback cover those cases too, but it would hide misspelled names and weaken the rule about where folders may stand. An empty target folder is different: that is a successful lookup with an empty value, so "<TARGETDIR=C:\Demo>" does use its fallback.

Other code that reads tokens by itself would not know the new form. ProjectSettings passes its stored texts to expandSettingsVariables, so it gets the fallback without further work. Whether an editor or a checker elsewhere parses names out of brackets still has to be checked. The public signatures stay as they are, so callers compile unchanged.

Tests should pin down the two examples above, each with and without a value, and the repeated name with and without a fallback. They should also cover an unknown name with a fallback, which fails and leaves the token, and "<NAME=>", which fails too. A variable really named "A=B" must still give its own value. For isPathVariable, "<APPDATA=C:\Data>\Demo" on all platforms should be true, and a value naming an undefined variable with a plain fallback should be false.

@@ -6,6 +6,10 @@
  * also across the calls back into ProjectSettings::get. A start flag limits the folder-like values
  * a text may take. A token that cannot be resolved stops the work, and the text reached so far
  * stays in the output.
+ *
+ * A token may bring a fallback for an empty value: "<NAME=fallback>", or with prefix and suffix
+ * "<NAME=fallback/prefix/suffix>", which surround the fallback like any other value. The fallback
+ * is plain text without "/", "<" and ">". It does not help a name that cannot be resolved.
  */
 #include "core/settings/VariableExpansion.h"
 
@@ -28,6 +32,7 @@
 constexpr char16_t kTokenOpen = u'<';
 constexpr char16_t kTokenClose = u'>';
 constexpr char16_t kTokenSplit = u'/';
+constexpr char16_t kTokenFallback = u'=';
 
 // ---- names
 
@@ -116,6 +121,34 @@
 
 bool isSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
+// ---- the name and the fallback of a token
+
+// fallback is a view of the text that was split, and empty for a token without one.
+struct TokenName {
+  CowString upperName;
+  std::u16string_view fallback;
+
+  bool hasFallback() const { return !fallback.empty(); }
+};
+
+// Splits "NAME=fallback" at its first "=". The whole text stays the name when either side is empty,
+// or when an installer variable has that very name, "=" included. variables may be null.
+TokenName splitTokenName(std::u16string_view text, const InstallerVariableList* variables) {
+  const TokenName whole{upperCased(text), {}};
+  const std::size_t split = text.find(kTokenFallback);
+  if (split == std::u16string_view::npos || split == 0) return whole;
+  const std::u16string_view fallback = text.substr(split + 1);
+  if (fallback.empty()) return whole;
+  // A token ends at the first ">", so a token inside the fallback would be cut apart. A "/" only
+  // comes from the path-variable test, which does not take prefix and suffix off the name.
+  if (fallback.find(kTokenOpen) != std::u16string_view::npos ||
+      fallback.find(kTokenSplit) != std::u16string_view::npos) {
+    return whole;
+  }
+  if (variables != nullptr && variables->findByName(whole.upperName)) return whole;
+  return TokenName{upperCased(text.substr(0, split)), fallback};
+}
+
 // ---- the path-variable test
 
 // The platforms whose values decide whether a variable is a path variable.
@@ -136,7 +169,10 @@
     if (nameStart == std::u16string_view::npos) return false;
     const std::size_t close = text.find(kTokenClose, nameStart);
     if (close == std::u16string_view::npos) return false;
-    const CowString name = upperCased(text.substr(nameStart, close - nameStart));
+    const TokenName token = splitTokenName(text.substr(nameStart, close - nameStart), &list);
+    const CowString& name = token.upperName;
+    // Kept here, since the fallback is a view of value, which is replaced below.
+    const bool hasFallback = token.hasFallback();
     // Only the head of the value decides: "<APPDATA>\Demo" is a path, "<PROGRAMNAME>\Demo" is not,
     // and a literal "C:\Demo" has already been turned down above.
     if (findSpecialFolder(name) != nullptr) return true;
@@ -148,8 +184,10 @@
     if (!named || !visited.insert(named.get()).second) return false;
     std::int32_t foundPlatform = 0;
     std::int32_t foundFlag = 0;
-    if (!named->definitionKeyFor(platform, userFlag, foundPlatform, foundFlag)) return true;
+    // Where the named variable is empty, a fallback stands in for it, and that is plain text.
+    if (!named->definitionKeyFor(platform, userFlag, foundPlatform, foundFlag)) return !hasFallback;
     value = named->exactValue(foundPlatform, foundFlag);
+    if (value.isEmpty() && hasFallback) return false;
   }
 }
 
@@ -244,32 +282,38 @@
   return false;
 }
 
-bool installerVariableValue(Expansion& expansion, const CowString& name, CowString& value) {
-  const std::shared_ptr<InstallerVariable> variable = expansion.variables->findByName(name);
+bool installerVariableValue(Expansion& expansion, const TokenName& token, CowString& value) {
+  const std::shared_ptr<InstallerVariable> variable =
+      expansion.variables->findByName(token.upperName);
   if (!variable) return false;
+  const std::int32_t userFlag =
+      isWindowsPlatform(expansion.platform) && !expansion.forAllUsers ? 1 : 0;
+  value = variable->value(expansion.platform, userFlag);
+  // The fallback that expand puts in is plain text and needs no start flag. A variable without any
+  // value counts as a path, so "<TARGETDIR>\<SUBDIR=Common>" would otherwise fail for an empty
+  // SUBDIR.
+  if (value.isEmpty() && token.hasFallback()) return true;
   // The order of the two tests matters: a variable that is no path must not use up the start flag,
   // which a folder later in the text may still need.
   if (isPathVariable(*variable, *expansion.variables) && !takeStartFlag(expansion)) return false;
-  const std::int32_t userFlag =
-      isWindowsPlatform(expansion.platform) && !expansion.forAllUsers ? 1 : 0;
-  value = variable->value(expansion.platform, userFlag);
   return true;
 }
 
 // Program variables win over special folders, and those over installer variables. An installer
 // variable called PROGRAMNAME is therefore hidden, and so is one called APPDATA while an
 // environment is given. A special folder that fails is not tried again as an installer variable.
-bool lookUp(Expansion& expansion, const CowString& upperName, CowString& value) {
-  if (const ProgramVariableName* program = findProgramVariable(upperName)) {
+// An empty value is a success; putting the fallback in its place is left to expand.
+bool lookUp(Expansion& expansion, const TokenName& token, CowString& value) {
+  if (const ProgramVariableName* program = findProgramVariable(token.upperName)) {
     value = programValue(expansion, program->variable);
     return true;
   }
   if (expansion.environment != nullptr) {
-    if (const SpecialFolder* folder = findSpecialFolder(upperName)) {
+    if (const SpecialFolder* folder = findSpecialFolder(token.upperName)) {
       return specialFolderValue(expansion, *folder, value);
     }
   }
-  if (expansion.variables != nullptr) return installerVariableValue(expansion, upperName, value);
+  if (expansion.variables != nullptr) return installerVariableValue(expansion, token, value);
   return false;
 }
 
@@ -307,14 +351,19 @@
     // A token at the start renews the flag, so a path variable whose value is "<APPDATA>\Demo" can
     // use it for itself and again for the folder it names.
     if (position == 0) expansion.startFlag = true;
-    const CowString upperName = upperCased(name);
+    const TokenName token = splitTokenName(name, expansion.variables);
     // A name is accepted once per guard, whether it returns through a loop or is written twice;
-    // the second occurrence fails.
-    if (!expansion.guard.insert(upperName).second) return false;
+    // the second occurrence fails. The guard holds the name without its fallback, so another
+    // fallback does not make it a new name.
+    if (!expansion.guard.insert(token.upperName).second) return false;
     CowString value;
-    if (!lookUp(expansion, upperName, value)) return false;
-    // With an empty value, prefix and suffix are dropped: "<PROGRAMNAME/(/)>" gives "(Demo)" for
-    // the name Demo and nothing without a name.
+    if (!lookUp(expansion, token, value)) return false;
+    if (value.isEmpty() && token.hasFallback()) {
+      value.assignChars(static_cast<int>(token.fallback.size()), token.fallback.data());
+    }
+    // With a value still empty, prefix and suffix are dropped: "<PROGRAMNAME/(/)>" gives "(Demo)"
+    // for the name Demo and nothing without a name, where "<PROGRAMNAME=Setup/(/)>" gives
+    // "(Setup)".
     if (!value.isEmpty() && (!prefix.empty() || !suffix.empty())) {
       CowString surrounded(prefix.data(), static_cast<int>(prefix.size()));
       surrounded += value;
